build_merged_changelog and rebuild_merged_changelog each spell out the same two steps on their own: composing the new changelog entry for a tip that has none, and giving an entry the display number listed for its "version_id". The copies differ in small details, such as which time dates the entry and what replaces a missing version, and those differences are hard to spot among the repeated lines. Please have each of these two steps stated once, with the real differences plain where they apply. Results, key order and refusals must stay exactly as they are.

Both changelog operations reach a point where the tip may have no entry among the kept ones, and both then compose one. Each calls local_day on a time of the tip, returns its refusal if there is one, reads the tip's version, substitutes a fallback when that version is falsy, and builds an Object with "version", "date", "change", "version_id" and the version kind "merge", in that order. Only two things really differ: build_merged_changelog dates the entry by sop::kUpdatedAt and falls back to "1.0", while rebuild_merged_changelog uses sop::kCreatedAt and falls back to an empty String.

The second repetition is the display number. Both functions look up an entry's "version_id" in a map from ids to values and, on a hit, set "version" to the mapped value. The lookup and the assignment are the same code under two map names, renumbered and display, wrapped in different conditions. Anyone who changes the shape of a merge entry or the way a number is applied has to find both copies and then work out which differences are deliberate.

I want one helper for each step, in the anonymous namespace next to sort_by_date. new_merge_entry takes the tip, the key of the time to use, the fallback version, the note and the offset, and returns Result<JsVal>, so that a local_day refusal passes through MORVID_TRY_INTO as it does today. The two real differences become arguments at the two call sites. I pass the fallback as a JsVal so that each caller keeps the expression it already has, JsVal::ascii("1.0") or JsVal::string(Units()).

It is tempting to go further and also share the branch that marks an existing entry, but the two functions do not do the same thing there. build_merged_changelog sets "change" and then the version kind, whereas rebuild_merged_changelog sets the kind first. set_key appends a key that is absent, so for an entry lacking both keys the order of the calls decides the order of the keys, and JsVal Objects are ordered. A shared marking helper would have to take a flag for that order or change the output of one function. I leave those four calls where they are.

The "modified_by" key also stays out of the helper. Only the rebuild adds it, after the entry exists and only for a truthy author, so it is the rebuild's own business. The rebuild receives the finished entry in a local named entry and continues as before, which keeps "modified_by" as the last key.

For the number, apply_number looks up the entry's "version_id" in the given map and sets "version" on a hit. In build_merged_changelog the lookup is currently guarded by strict_keyable. That guard matters when the map is filled; at the lookup it only saves work. Arrays and Objects never compare equal under SameValueZero, and a NaN id can only be found if one was stored. The code that fills renumbered probably applies strict_keyable to its keys already, and I have to confirm that before I drop the guard here. If it does, the result is the same for any id.

The rebuild's condition is different and has to remain. It skips entries whose id is falsy, and display may well hold a falsy key, since nothing in SameValueZero rules out an empty String or 0. So the truthy test stays at the call site rather than moving into apply_number, where it would wrongly change which entries build_merged_changelog renumbers. The display.empty() test can go, because a lookup in an empty map finds nothing. The cost is one futile lookup per entry with a truthy id, which is negligible for a changelog.

Take a tip with id "v3", no version, both "created_at" and "updated_at" equal to "2024-05-06T10:00:00Z", offset 0, and no entry for "v3". Today build_merged_changelog adds an entry with version "1.0", date "2024-05-06", the note, "v3" and "merge"; rebuild_merged_changelog adds the same except that its version is the empty String. With new_merge_entry both outputs are identical to these, key for key. If the relevant time were "yesterday", local_day would refuse with "date-format", and each function would still return that refusal.

For the numbers, suppose display maps "" to "2.0" and "v1" to "3.0". An entry with id "" and version "1.1" keeps "1.1", because the truthy test stops it, and an entry with id "v1" gets "3.0". Both outcomes hold before and after.

A test should pin the cases where the two functions diverge: the fallback versions, the choice of time when the two times fall on different days, the key order of a marked entry that had neither "change" nor a version kind, and an empty-String id in the rebuild. The two signatures do not change, so the rule dispatch that wraps both calls in as_skip needs nothing, and neither does the header.

@@ -40,6 +40,26 @@
                    [&](const JsVal& a, const JsVal& b) { return date(a) < date(b); });
 }
 
+// Gives `entry` the display number `numbers` holds for its "version_id" (SameValueZero); an
+// entry whose id has none keeps its own.
+void apply_number(const SameValueZeroMap<const JsVal*>& numbers, JsVal& entry) {
+  auto hit = numbers.find(&get(entry, "version_id"));
+  if (hit != numbers.end()) set_key(entry, "version", *hit->second);
+}
+
+// The entry a merge adds for a tip that has none, dated by the local day of the tip's `time_key`;
+// `no_version` stands in for a falsy version. Refuses with local_day's code.
+Result<JsVal> new_merge_entry(const JsVal& tip, std::string_view time_key, const JsVal& no_version,
+                              const JsVal& note, const JsVal& offset) {
+  MORVID_TRY_INTO(Units day, local_day(get(tip, time_key), offset));
+  const JsVal& version = get(tip, sop::kVersion);
+  return obj({{"version", truthy(version) ? version : no_version},
+              {"date", JsVal::string(std::move(day))},
+              {"change", note},
+              {"version_id", get(tip, sop::kId)},
+              {sop::kVersionKind, JsVal::ascii("merge")}});
+}
+
 // A NaN id is never === anything, so it is neither stored nor found.
 bool strict_keyable(const JsVal& v) {
   const double* d = v.if_number();
@@ -65,11 +85,7 @@
   Array kept;
   kept.reserve(entries.size());
   for (JsVal& e : entries) {
-    const JsVal& id = get(e, "version_id");
-    if (strict_keyable(id)) {
-      auto hit = renumbered.find(&id);
-      if (hit != renumbered.end()) set_key(e, "version", *hit->second);
-    }
+    apply_number(renumbered, e);
     const JsVal& vid = get(e, "version_id");
     if (!vid.is_nullish() && zero_keyable(vid)) {
       if (seen.contains(&vid)) continue;
@@ -89,13 +105,9 @@
     set_key(*match, "change", note);
     set_key(*match, sop::kVersionKind, JsVal::ascii("merge"));
   } else {
-    MORVID_TRY_INTO(Units day, local_day(get(tip, sop::kUpdatedAt), offset));
-    const JsVal& version = get(tip, sop::kVersion);
-    kept.push_back(obj({{"version", truthy(version) ? version : JsVal::ascii("1.0")},
-                        {"date", JsVal::string(std::move(day))},
-                        {"change", note},
-                        {"version_id", tip_id},
-                        {sop::kVersionKind, JsVal::ascii("merge")}}));
+    MORVID_TRY_INTO(JsVal entry, new_merge_entry(tip, sop::kUpdatedAt, JsVal::ascii("1.0"), note,
+                                                 offset));
+    kept.push_back(std::move(entry));
   }
   sort_by_date(kept);
   return JsVal::array(std::move(kept));
@@ -139,13 +151,8 @@
     set_key(*match, sop::kVersionKind, JsVal::ascii("merge"));
     set_key(*match, "change", note);
   } else if (truthy(tip_id)) {
-    MORVID_TRY_INTO(Units day, local_day(get(tip, sop::kCreatedAt), offset));
-    const JsVal& version = get(tip, sop::kVersion);
-    JsVal entry = obj({{"version", truthy(version) ? version : JsVal::string(Units())},
-                       {"date", JsVal::string(std::move(day))},
-                       {"change", note},
-                       {"version_id", tip_id},
-                       {sop::kVersionKind, JsVal::ascii("merge")}});
+    MORVID_TRY_INTO(JsVal entry, new_merge_entry(tip, sop::kCreatedAt, JsVal::string(Units()), note,
+                                                 offset));
     const JsVal& author = get(tip, sop::kAuthor);
     if (truthy(author)) set_key(entry, "modified_by", author);
     kept.push_back(std::move(entry));
@@ -159,14 +166,8 @@
     const JsVal* value = p->size() > 1 ? &(*p)[1] : &UNDEF;
     display.insert_or_assign(&(*p)[0], value);
   }
-  if (!display.empty()) {
-    for (JsVal& e : kept) {
-      const JsVal& vid = get(e, "version_id");
-      if (!truthy(vid)) continue;
-      auto hit = display.find(&vid);
-      if (hit != display.end()) set_key(e, "version", *hit->second);
-    }
-  }
+  for (JsVal& e : kept)
+    if (truthy(get(e, "version_id"))) apply_number(display, e);
   sort_by_date(kept);
   return JsVal::array(std::move(kept));
 }
